The routine tests cover waiting for seconds, for the next frame, for the end of the frame and for another routine. Routines can also wait on a condition with WaitUntil or on an operation with WaitForOperation, and nothing here checks when those two resume. Please cover them: a condition that turns true later, a condition that is true from the start, an operation that finishes later, an operation that is already finished or null, and a routine stopped while its operation is pending. Otherwise a scheduling mistake in these waits would pass unnoticed.

The frame-wait test pins exact frame numbers: its expected trace is "f1", "f2", "eof 2", "f3", so a wait that resumes one frame early or late fails at once. WaitUntil and WaitForOperation have no such check. They are public waits in the routine header, and the second is how a routine waits for a scene load, so a slip in their timing would reach game code without any test in this suite objecting.

The two waits differ in a way worth pinning. WaitUntil always suspends, because its await_ready returns false, so even a predicate that is already true costs a frame. WaitForOperation is ready when the operation is null or its isDone is set, and then the body carries on without suspending. Someone tidying the header could easily make the two behave alike, so I want a check on each side of that difference.

I add two routines to Runner in the same style as EndOfFrame: wait, then push one entry that holds the frame count. They take the predicate and the operation by value, because a routine's frame outlives the call that made it. The test lambda still captures a local by reference, but that is safe, since the local lives for the whole test body and no frame is stepped after it goes out of scope.

One detail decides how these routines are written. The routine header warns that g++ 12 destroys a temporary awaitable twice if the routine is freed while suspended on it, and that this matters for the two waits that own a function or a handle. EndOfFrame can await a temporary because WaitForEndOfFrame owns nothing. The new routines must name the awaitable first, and a comment says why, so that nobody folds it back into one expression.

For the condition, the test starts the routine at frame 0 with a flag that is false, steps three frames and expects an empty trace. It then sets the flag and steps once, which gives "until 4". A second routine whose predicate is true from the start is begun after frame 4. The trace must still hold one entry right after StartCoroutine, and the next frame must add "until 5". Today a scheduler that resumed either of them a frame late would pass this suite; with these checks it would fail.

For the operation, I build an AsyncOperation by hand instead of loading a scene. A real load would bring in asset files and the loader's own stages, and a failure would then not say whether the wait or the loader was wrong. With a plain object the test decides when isDone changes. After two pending frames the trace is empty, and after isDone is set the third frame gives "loaded 3". Starting the routine again with the finished operation, and once more with a null one, must add two further "loaded 3" entries without any frame step, which shows that neither of them suspended.

The last case is a routine stopped while it waits. It is the situation the compiler warning is about, because the routine's frame is freed while suspended on an object that owns a handle. The test steps one frame, stops the routine by its handle and expects done() to hold. It then finishes the operation, steps two more frames and expects an empty trace. I do not assert the operation's reference count, because the moment the scheduler lets go of its own reference is probably a matter of when it compacts its lists, and a test should not fix that.

The opening comment explains how to read the expected frame numbers, so it should also say how these waits are driven: the test changes the condition or operation between frames, and the next frame is the first that can see the change. That explains why setting a flag after frame 3 leads to an entry for frame 4. Only the tests grow here, and the existing expectations next to the new cases stay as they are.

@@ -4,7 +4,8 @@
  * object, starts one or more of its routines, steps time with Frame or Frames, then compares the
  * trace the routines wrote. A body runs up to its first co_await inside StartCoroutine, so entries
  * can appear before a frame has passed. Expected frame numbers count from 0 at 60 frames per
- * second.
+ * second. The condition or operation a routine waits on is changed by the test between frames, so
+ * the next frame is the first that can see the change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         trace.push_back("eof " + std::to_string(Time::frameCount()));
+    }
+    // The next two name their awaitable before waiting: it owns a function or a handle, and g++ 12
+    // destroys a temporary one twice when the routine is freed while suspended on it.
+    Routine WaitsUntil(std::function<bool()> predicate) {
+        WaitUntil until{std::move(predicate)};
+        co_await until;
+        trace.push_back("until " + std::to_string(Time::frameCount()));
+    }
+    Routine WaitsForOperation(std::shared_ptr<AsyncOperation> operation) {
+        WaitForOperation load{std::move(operation)};
+        co_await load;
+        trace.push_back("loaded " + std::to_string(Time::frameCount()));
     }
     // Switches its object off from inside its own running body, so the routine has to be ended
     // while it is still executing. The last entry must not appear, even after reactivation.
@@ -99,6 +112,21 @@
     runner->StartCoroutine(runner->EndOfFrame());
     Frames(3);
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"f1", "f2", "eof 2", "f3"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesOnTheFirstFrameThatFindsItTrue) {
+    bool open = false;
+    runner->StartCoroutine(runner->WaitsUntil([&] { return open; }));
+    Frames(3);
+    EXPECT_TRUE(runner->trace.empty());
+    open = true;
+    Frame();
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"until 4"}));
+    // A condition that holds from the start still waits for the next frame.
+    runner->StartCoroutine(runner->WaitsUntil([] { return true; }));
+    EXPECT_EQ(runner->trace.size(), 1u);
+    Frame();
+    EXPECT_EQ(runner->trace.back(), "until 5");
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndAll) {
@@ -159,6 +187,31 @@
     // The child writes on frames 0 and 1 and returns on frame 2; the parent continues one frame
     // later, on 3.
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"f0", "f1", "child done 3"}));
+}
+
+TEST_F(RoutineTest, OperationWaitResumesOnceTheOperationIsDone) {
+    auto operation = std::make_shared<AsyncOperation>();
+    runner->StartCoroutine(runner->WaitsForOperation(operation));
+    Frames(2);
+    EXPECT_TRUE(runner->trace.empty());
+    operation->isDone = true;
+    Frame();
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"loaded 3"}));
+    // With a finished operation, or none, the body runs on inside StartCoroutine.
+    runner->StartCoroutine(runner->WaitsForOperation(operation));
+    runner->StartCoroutine(runner->WaitsForOperation(nullptr));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"loaded 3", "loaded 3", "loaded 3"}));
+}
+
+TEST_F(RoutineTest, StoppedRoutineIgnoresItsOperationFinishing) {
+    auto operation = std::make_shared<AsyncOperation>();
+    Coroutine c = runner->StartCoroutine(runner->WaitsForOperation(operation));
+    Frame();
+    runner->StopCoroutine(c);
+    EXPECT_TRUE(c.done());
+    operation->isDone = true;
+    Frames(2);
+    EXPECT_TRUE(runner->trace.empty());
 }
 
 TEST_F(RoutineTest, EventsRaiseInOrderAndSurviveRemovalDuringRaise) {
